The fuel-stop page shows the length of one leg only, the one from the final stop to the destination. Once another stop is added, the distance to the earlier stop is no longer displayed, so a pilot cannot check on this page whether each hop is within range. Show how far the selected stop is from the point before it and, from the second stop on, from the departure as well. Hovering over a stop in the list should give the same figures. Round them to whole nautical miles, as the final distance already is, and leave that final distance unchanged.

The page already displays one distance. At the end of `Refresh`, if `m_trip` has at least one leg, the code takes the last leg, formats its `GetTotalDistance()` with `%.0f` and puts the result into `m_pFinalLeg`. The caption beside that label belongs to the leg from the final stop to the destination, and no other leg length is written there.

The rows of the grid do not fill the gap. For each stop, `Refresh` creates one item from `GetIdent()` and one from `GetName()`, and neither carries a distance. The cause is therefore simple: the trip knows the length of every leg, but the page asks for the last one only. On a page for planning fuel stops, the length of each hop is what decides whether a stop is in the right place.

Take a trip from KDEN with stops at KOMA and KORD, and suppose its three legs measure 412.4, 367.3 and 143.6 nm. Today the page shows 144 for the last leg and says nothing about the other two. With the new code, selecting KOMA gives "412 nm from KDEN", and selecting KORD gives "367 nm from KOMA, 780 nm from KDEN". The final distance still reads 144.

The second figure for KORD is rounded from the sum 779.7, whereas the rounded legs 412 and 367 add up to 779. I sum first and round afterwards, because the total should be the best whole number for the real distance. A difference of a mile between the total and the sum of the displayed legs is acceptable, and a comment says so. For the first stop I leave the second figure out, since its leg already starts at the departure and the text would repeat itself.

A third grid column is the obvious alternative, but I decide against it. The two column widths are chosen to fit inside the grid's 170 pixels, so another column would either squeeze the names or widen the grid in every case. A line below the final distance leaves the grid's columns and width as they are. Tooltips on the existing items cost no space, and they let the pilot compare stops without changing the selection.

The distances have to come from the trip and not from the plan. `CFuelStopPlan` offers its stops and their count but no leg lengths, while `CRouteList` has `GetTotalDistance()`, which the final distance already uses. Measuring between positions myself would introduce a second way of calculating distance on the same page, and the two could disagree.

Reading legs by index has one trap. `GetLegAt` appends empty legs until the requested index exists, so a careless read would change the trip while merely displaying it. `FindLegToStop` therefore compares the stop's index with `GetSize()` before it asks for the leg. A negative index is refused in the same test.

The second guard concerns whether the leg really belongs to the stop. `RebuildTrip` makes one leg to the first stop and one between each two stops, so leg and stop indexes agree for a complete trip. The endpoints may be null, though, and I would have to check how the legs are laid out in that case. Comparing the leg's `GetDestinationIdent()` with the stop's identifier settles it without that knowledge: on a mismatch the description is empty. No figure is better than the length of some other leg.

The rows and the selection need the same wording, so both call `DescribeStopDistances`. The rounding goes into `FormatDistance`, which the final distance now uses too. It keeps the same buffer size and the same `%.0f` format, so 143.6 still becomes 144, and the check for an empty trip stays where it is. Sharing the function means the distances on the page cannot come to be rounded differently later.

`UpdateButtons` is the right place to set the new line. It already works out whether a stop is selected, and its job is to bring the controls into step with that selection. It also has to run after a refresh, because the selected stop may then have a different leg in front of it. Its name now covers slightly less than it does, but a second function with the same triggers would be easy to forget in one of the calls.

The line has three states. With a selected stop it shows the description, which is empty if no matching leg exists. With stops but no selection it shows "(select a stop)", so that the caption does not stand beside an unexplained blank. With no stops at all it stays empty, because there is nothing to select.

The class has no member for the new label, and the rest of the program does not need one. I give the label a control id in the anonymous namespace and fetch it through `GetDlgItem`. The value 28101 is the page's template id, 281, followed by 01, which sets it well apart from the page's own ids, the highest of which is 2001. The label is created in the constructor together with its layout row, so it exists before any selection can change.

The order inside `RebuildAndRefresh` matters more than before. The trip has to be rebuilt before `Refresh` runs, and now for every stop and not just for the last leg. The calls are already in that order, but the comment there speaks only of the last leg, and the comment at the top speaks only of the final distance and the search for a new stop. Both have to be widened so that nobody later reorders the calls on the strength of an outdated explanation.

A test should build a trip with two stops and select each row in turn. It should check that the first gives one figure and the second gives two, that the tooltip of both cells in a row equals the line for that stop, and that the final distance is unchanged. It should also remove the first stop and check that the remaining one is then measured from the departure. Finally, it should refresh a page whose trip has no legs and confirm that the trip's size is still zero, since that is what the size check before `GetLegAt` protects.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of fuel stops in m_plan and derives the legs of the wizard's working trip from
  * it. A change goes to the plan first; RebuildAndRefresh then writes the trip and redraws the
- * page. The grid is filled from the plan, while the final distance and the search for a new stop
+ * page. The grid is filled from the plan, while the distances shown and the search for a new stop
  * read the rebuilt trip, so the two must not drift apart. Choosing among airports and showing a
  * point go through the WaypointDialogs() hooks, which may be unset; the handlers test them before
  * calling.
@@ -43,6 +43,52 @@
 constexpr int kLeastColumnWidths[kGridColumns] = {45, 120};
 // The stops grid's width with no stop or short names.
 constexpr int kGridWidthPx = 170;
+// The control id of the label with the selected stop's distances: the page's template id, 281,
+// followed by 01, well apart from the page's other control ids.
+constexpr int kStopDistanceId = 28101;
+
+// A distance as the page shows it, without decimals: 143.6 as 144.
+QString FormatDistance(double distanceNm)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", distanceNm);
+    return QString::fromLatin1(text);
+}
+
+// The trip's leg that ends at the plan's stop with that index; null when there is none. Legs and
+// stops have the same order, since each stop ends one leg.
+const CRouteList* FindLegToStop(CEntireRouteList& trip, const CFuelStopPlan& plan, int stop)
+{
+    // GetLegAt appends empty legs to reach an index past the end, so the size is tested first.
+    if (stop < 0 || stop >= trip.GetSize())
+        return nullptr;
+    const CRouteList* leg = trip.GetLegAt(stop);
+    // A trip that does not match the plan must not lend the stop the length of another leg.
+    return leg->GetDestinationIdent() == plan.GetStop(stop).GetIdent() ? leg : nullptr;
+}
+
+// How far a stop is from the point before it and, from the second stop on, from the departure:
+// "367 nm from KOMA, 780 nm from KDEN". Empty when the trip has no leg to the stop.
+QString DescribeStopDistances(CEntireRouteList& trip, const CFuelStopPlan& plan, int stop)
+{
+    const CRouteList* legToStop = FindLegToStop(trip, plan, stop);
+    if (!legToStop)
+        return {};
+    QString text = QStringLiteral("%1 nm from %2")
+                       .arg(FormatDistance(legToStop->GetTotalDistance()),
+                            ToQString(legToStop->GetDepartureIdent()));
+    // The first stop's leg starts at the departure, so a second distance would repeat the first.
+    if (stop > 0) {
+        // Summed before it is rounded, so it can differ by a mile from the sum of the legs as
+        // shown.
+        double fromDepartureNm = 0;
+        for (int leg = 0; leg <= stop; ++leg)
+            fromDepartureNm += trip.GetLegAt(leg)->GetTotalDistance();
+        text += QStringLiteral(", %1 nm from %2")
+                    .arg(FormatDistance(fromDepartureNm), ToQString(trip.GetLegAt(0)->GetDepartureIdent()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,6 +173,14 @@
     finalRow->addWidget(m_pFinalLeg);
     finalRow->addStretch();
     layout->addLayout(finalRow, 1, 0, 1, 2);
+    // UpdateButtons fills this label, after a change of the selection and after every refresh.
+    auto* stopDistance = new QLabel(this);
+    SetControlId(stopDistance, kStopDistanceId);
+    auto* stopRow = new QHBoxLayout;
+    stopRow->addWidget(new QLabel(QStringLiteral("Distance to the selected stop:"), this));
+    stopRow->addWidget(stopDistance);
+    stopRow->addStretch();
+    layout->addLayout(stopRow, 2, 0, 1, 2);
 
     m_pAddStopText->installEventFilter(this);
     // textEdited comes from the user's typing and not from setText, so the default button moves to
@@ -172,7 +226,8 @@
 
 void CRouteWizardFuelStopDlg::RebuildAndRefresh()
 {
-    // Must come before Refresh, which reads the length of the trip's last leg.
+    // Must come before Refresh, which reads the lengths of the trip's legs: the last one for the
+    // final distance, the others for the distances to the stops.
     m_plan.RebuildTrip(m_trip);
     Refresh();
 }
@@ -200,6 +255,10 @@
             const CWaypoint& stop = m_plan.GetStop(row);
             m_pGrid->setItem(row, 0, new QTableWidgetItem(ToQString(stop.GetIdent())));
             m_pGrid->setItem(row, 1, new QTableWidgetItem(ToQString(stop.GetName())));
+            // Hovering anywhere in the row tells the distances without selecting the stop.
+            const QString distances = DescribeStopDistances(m_trip, m_plan, row);
+            for (int column = 0; column < kGridColumns; ++column)
+                m_pGrid->item(row, column)->setToolTip(distances);
         }
         // No identifier or name is cut: a column grows to its longest text.
         int columnsPx = 0;
@@ -222,16 +281,22 @@
     // The last leg starts at the final stop, or at the departure when there are no stops. The
     // distance is shown without decimals, 143.6 as 144; an empty trip leaves the old text
     // standing.
-    if (m_trip.GetSize() > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", m_trip.GetLegAt(m_trip.GetSize() - 1)->GetTotalDistance());
-        m_pFinalLeg->setText(QString::fromLatin1(text));
-    }
+    if (m_trip.GetSize() > 0)
+        m_pFinalLeg->setText(FormatDistance(m_trip.GetLegAt(m_trip.GetSize() - 1)->GetTotalDistance()));
 }
 
 void CRouteWizardFuelStopDlg::UpdateButtons()
 {
-    const bool selected = SelectedStop() >= 0;
+    const int stop = SelectedStop();
+    const bool selected = stop >= 0;
+    // The distances follow the selection just as the buttons do. Without a selection the line
+    // says what to do, unless there is no stop to select.
+    QString distances;
+    if (selected)
+        distances = DescribeStopDistances(m_trip, m_plan, stop);
+    else if (m_plan.GetStopCount() > 0)
+        distances = QStringLiteral("(select a stop)");
+    static_cast<QLabel*>(GetDlgItem(kStopDistanceId))->setText(distances);
     // Without a showInfo hook the button stays disabled even with a stop selected.
     m_pInfo->setEnabled(selected && WaypointDialogs().showInfo);
     m_pRemove->setEnabled(selected);
